The in-process documents driver always runs its whole sequence for the chosen screen depth: the zoom and scroll views, the Save As round trips, then the closes answered No and Cancel. Someone working on one of these areas has to sit through the others first, and an earlier failure hides the area they care about. Accept an optional fourth argument, `view`, `save` or `close`, that runs just that group at either depth. Without it the run stays as it is today. Any other word should give the usage message and exit code 2.

The driver takes ORVOS, DIR and BITS, and BITS only chooses between the true-colour branch and the palette branch. Within a branch the order is fixed. At 24 bits it is `ViewSteps` on pattern.bmp, `SaveSteps` on the same document, a second `SaveSteps` for colors200.gif, then `CloseSteps`. At 8 bits it is `ViewSteps` and `SaveSteps` on colors200.gif, the colors256.gif check, then `CloseSteps`. Nothing lets a caller start at the saves or the closes, and `Fail` is declared `[[noreturn]]`, so a failing view check means the later groups never run.

The three groups are not independent as written, and that is the real work here. `ViewSteps` opens the document and ends with it at 100 % and still open, and the `SaveSteps` call straight after it saves that open document. Guarding each call with a condition is therefore not enough. Saving alone would have no document to save, and viewing alone would leave one open when the driver reaches the File / Exit keys. `MainMenu` is documented as working while no document has the focus, so that leftover document matters.

I put this hand-over in one helper, `FirstDocument`, used by both branches. When viewing is selected it calls `ViewSteps`. If saving follows, it returns with the document open, exactly as today. If not, it closes the document with `Close(nullptr)`, since zooming and scrolling should raise no question, and waits with `ExpectGone`. When only saving is selected it opens the file and waits for its view at 100 % with the same loose `Visible(true, false, 2, 2)` condition that the GIF case already uses before its own saves. When only closing is selected it does nothing, because `CloseSteps` is given the path and opens the file itself.

The alternative is to make `SaveSteps` always open its own document and `ViewSteps` always close its own. That is tidier, but it changes the default run: saving straight after zooming and scrolling would no longer be exercised, and that is a useful case. Keeping the chained path for a full run preserves every existing check and its order. I also considered a list of groups, but one word covers the need and keeps the parsing to three comparisons.

The colors256.gif check belongs with the views, since it looks at how the screen shows more colours than there are free palette slots and saves nothing. It keeps its position between the saves and the closes, so a full 8-bit run has the same sequence. The colors200.gif round trip at 24 bits belongs to the saves, including its opening check.

Two invocations show the difference. With BITS 24 and a fourth argument `close`, the present program ignores the extra word and starts with `ViewSteps` on pattern.bmp. With the new argument all flags but `close` are false, so `FirstDocument` does nothing, the save block is skipped, and the first document opened is the one in `CloseSteps`. With BITS 8 and `view`, the driver now views colors200.gif, closes it under the name `view-closed`, checks colors256.gif and exits, with no file saved.

An unknown word such as `zoom`, or an empty string, is silently ignored at present. It now prints the usage line and returns 2 before the program is started. Ignoring a misspelt group would run the full sequence and suggest that the selection had worked. This is one difference for a caller that already passes a fourth argument, the other being that a group's name now selects that group; a call with three arguments leaves the `StepGroups` defaults, all true, and takes the old path.

To verify this, I would run the driver at both depths with no group and with each of the three, expecting exit code 0 each time, plus one run with a wrong word expecting 2. The save group probably needs a DIR without files from an earlier save, because Save As may ask before overwriting; a full run should have that same requirement, so I leave it alone.

@@ -5,7 +5,8 @@
 // the saved files opened again and compared, a mirrored document closed answering No, then
 // Cancel. Each check waits (in real time, with generous bounds) until the screen shows what it
 // should, and leaves its screenshot in DIR.
-//   documents_driver ORVOS DIR BITS     DIR holds the fixtures (doc_tool fixtures)
+//   documents_driver ORVOS DIR BITS [GROUP]     DIR holds the fixtures (doc_tool fixtures);
+//                                               GROUP (view, save or close) runs those steps only
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -40,6 +41,29 @@
   Step("zoom 100 %");
   DocumentMenu(IDM_DOC_VIEW, IDM_ZOOM_100);
   ExpectView("zoom100", picture, "1", Visible(true, false, picture.width - 1, picture.height - 1));
+}
+
+// The groups of steps to run: all of them, or the one the command line names.
+struct StepGroups {
+  bool view = true, save = true, close = true;
+};
+// False when name is no group's.
+bool ParseGroup(const std::string& name, StepGroups* run) {
+  *run = {name == "view", name == "save", name == "close"};
+  return run->view || run->save || run->close;
+}
+
+// The first document, viewed when asked; left open when the save steps follow, else closed.
+void FirstDocument(const StepGroups& run, const std::string& path, const Picture& picture) {
+  if (run.view) {
+    ViewSteps(path, picture);
+    if (run.save) return;
+    Close(nullptr);
+    ExpectGone("view-closed", picture);
+  } else if (run.save) {
+    Open(path);
+    ExpectView("save-open", picture, "1", Visible(true, false, 2, 2));
+  }
 }
 
 // The saved file opened again shows the picture (exactly, or as the file decodes with a bound).
@@ -101,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: documents_driver ORVOS DIR BITS\n");
+  StepGroups run;
+  if (argc < 4 || (argc > 4 && !ParseGroup(argv[4], &run))) {
+    std::fprintf(stderr, "usage: documents_driver ORVOS DIR BITS [view|save|close]\n");
     return 2;
   }
   g_out = argv[2];
@@ -118,23 +143,27 @@
 
   if (!palette) {
     const std::string file = g_out + "/pattern";
-    ViewSteps(file + ".bmp", PatternPicture());
-    SaveSteps("pattern", file, PatternPicture(), {{'$', 'l', ".TIF", 0}, {'j', 0, ".JPG", 30}});
-    const std::string gif = g_out + "/colors200";
-    Open(gif + ".gif");
-    ExpectView("gif-open", Palette200Picture(), "1", Visible(true, false, 2, 2));
-    SaveSteps("gif", gif, Palette200Picture(), {{'g', 0, ".GIF", 0}});
-    CloseSteps(file + ".bmp", PatternPicture());
+    FirstDocument(run, file + ".bmp", PatternPicture());
+    if (run.save) {
+      SaveSteps("pattern", file, PatternPicture(), {{'$', 'l', ".TIF", 0}, {'j', 0, ".JPG", 30}});
+      const std::string gif = g_out + "/colors200";
+      Open(gif + ".gif");
+      ExpectView("gif-open", Palette200Picture(), "1", Visible(true, false, 2, 2));
+      SaveSteps("gif", gif, Palette200Picture(), {{'g', 0, ".GIF", 0}});
+    }
+    if (run.close) CloseSteps(file + ".bmp", PatternPicture());
   } else {
     const std::string file = g_out + "/colors200";
-    ViewSteps(file + ".gif", Palette200Picture());
-    SaveSteps("gif", file, Palette200Picture(), {{'$', 'l', ".TIF", 0}, {'g', 0, ".GIF", 0}});
-    // More colours than the palette manager has free slots: the most used exact, the rest near.
-    Open(g_out + "/colors256.gif");
-    ExpectView("colors256", Palette256Picture(), "1", Visible(true, false, 2, 2), 240);
-    Close(nullptr);
-    ExpectGone("colors256-closed", Palette256Picture());
-    CloseSteps(file + ".gif", Palette200Picture());
+    FirstDocument(run, file + ".gif", Palette200Picture());
+    if (run.save) SaveSteps("gif", file, Palette200Picture(), {{'$', 'l', ".TIF", 0}, {'g', 0, ".GIF", 0}});
+    if (run.view) {
+      // More colours than the palette manager has free slots: the most used exact, the rest near.
+      Open(g_out + "/colors256.gif");
+      ExpectView("colors256", Palette256Picture(), "1", Visible(true, false, 2, 2), 240);
+      Close(nullptr);
+      ExpectGone("colors256-closed", Palette256Picture());
+    }
+    if (run.close) CloseSteps(file + ".gif", Palette200Picture());
   }
   Step("exit");
   MainMenu(IDM_FILE, IDM_EXIT);
